KeepInChart is meant to move an event whose text runs above the first row down until the text no longer does. The event's position is stored as whole hundredths of a row height, so the move is rounded, and the text can still stick out above the row by a unit or a few afterwards. Calling it again does not help. When the page has a row height, the text's top should end at the first row's top or just below it. Events that already fit, moves that already land low enough, the x offset and ordinary moves should stay as they are.

KeepInChart compares the top of the text rectangle with rowTop, the top of row 0, and when the text is higher it calls MoveBy with the difference. It trusts that the move arrives where it was sent. The event does not store a point, though. It stores a date, a row and two offsets, and the y offset is a whole number of hundredths of a row height.

Two roundings sit between the requested y and the one that comes back. SetOffsetFromPoint turns the distance from the row point into hundredths through ClampLong, which cuts toward zero. GetAnchorPoint then turns the hundredths back into units and cuts toward zero again. Since y grows upward, an anchor below the row point has a negative offset, and cutting a negative number toward zero raises the anchor. A point above the row point has a positive offset, so there the same cuts lower it, which is harmless here.

Take a row height of 40, a row 0 top at 500 and its row point at 480, with a text whose top lies 31 units above its anchor. With the anchor on the row point, the top is 511, so the text is 11 units too high and the anchor should go to 469. The offset is -11 * 100 / 40, which is -27.5 and is stored as -27. That reads back as -10.8, cut to -10, so the anchor lands on 470 and the top on 501. A second call asks for 469 again and stores the same -27, so repetition never closes the gap. Rounding the offset down instead gives -28, which reads back as -11.2 and then -11, and the top meets 500 exactly.

The error grows with the row height, because one hundredth then spans several units. With a row height of 400, a first row top at 1000 and a row point at 800, a text reaching 211 above its anchor has its top at 1011 and needs the same 11 units. The offset -2.75 is stored as -2, which is only 8 units, and the top stays at 1003. Rounded down to -3 it moves 12 units and the top is 999. One unit too low is the price of the coarse step, and for a function that keeps text inside the chart that is the right side to err on.

I could change the rounding in SetOffsetFromPoint itself, but its truncation is documented, and event input uses it to place events at arbitrary points. Flooring there would shift offsets that have nothing to do with the chart's upper edge. MoveBy has the same problem, since ordinary drags go through it. The guarantee belongs to KeepInChart, so the correction goes there and runs only when the anchor read back after the move is still above the target.

The correction is a small helper, LowerAnchorTo, which floors the y offset and passes the existing x offset through. It reads the row point after MoveBy, because an event moved without keepTip may have taken a new row. The division can round up to a whole hundredth, so the helper also checks what the offset gives back and takes one hundredth more if that is still short. For that check to mean anything it must use the same arithmetic as GetAnchorPoint, so I put the conversion into OffsetToUnits and use it in both places. The expression is the same, so anchors come out as before.

A page without a row height has no unit for the offset, and SetOffsetFromPoint stores 0 there. The helper returns early in that case and leaves the offset alone. An empty text still leaves KeepInChart before any of this. The target is clamped with ClampedInt like the anchor it is compared with, so the comparison holds at the coordinate limits too.

A test should use a row height where the distance is not a whole number of hundredths, such as the 40 and 400 cases, and check that the top is not above rowTop and is at most about one hundredth of a row height plus one unit below it. A balloon with keepTip set is the easiest subject, because its row stays fixed. The test should also check that the x offset matches what MoveBy alone gives, and that a distance which divides evenly stores the same offset as today.

@@ -48,6 +48,28 @@
     return ClampCoord(v);
 }
 
+// An offset in hundredths of a day width or a row height as logical units, cut toward zero.
+double OffsetToUnits(double offset, double unit) {
+    return std::trunc(offset * unit / 100.0);
+}
+
+// Sets the y offset to the highest whole hundredth that puts the anchor at y or below it; the
+// date, the row and the x offset stay. Without a row height there is no unit to count in and the
+// event is left as it is.
+void LowerAnchorTo(CEvent& event, const CPageLayout& layout, int y) {
+    const double rowHeight = layout.GetRowHeight();
+    if (rowHeight <= 0.0) {
+        return;
+    }
+    const int distance = y - GetDateRowPoint(event, layout).y;
+    double offsetY = std::floor(distance * 100.0 / rowHeight);
+    // The division may have rounded up to a whole number, which then reads back above y.
+    if (OffsetToUnits(offsetY, rowHeight) > distance) {
+        offsetY -= 1.0;
+    }
+    event.SetOffset(event.GetOffsetX(), ClampLong(offsetY));
+}
+
 // value x factor scaled by the layout's zoom.
 LONG ScaledBy(const CPageLayout& layout, LONG value, WORD factor) {
     // The product is formed in 64 bits and held within half the int range before Zoom, so a large
@@ -187,8 +209,8 @@
     const CPoint p = GetDateRowPoint(event, layout);
     // Offsets are hundredths of a day width and of a row height, cut toward zero: offset 50 with a
     // day width of 20 moves the anchor 10 units right.
-    const double dx = std::trunc(event.GetOffsetX() * layout.GetDayWidth() / 100.0);
-    const double dy = std::trunc(event.GetOffsetY() * layout.GetRowHeight() / 100.0);
+    const double dx = OffsetToUnits(event.GetOffsetX(), layout.GetDayWidth());
+    const double dy = OffsetToUnits(event.GetOffsetY(), layout.GetRowHeight());
     return CPoint(ClampedInt(p.x + static_cast<std::int64_t>(dx)),
                   ClampedInt(p.y + static_cast<std::int64_t>(dy)));
 }
@@ -201,7 +223,8 @@
     const LONG offsetX = dayWidth > 0.0 ? ClampLong((x - p.x) * 100.0 / dayWidth) : 0;
     const LONG offsetY = rowHeight > 0.0 ? ClampLong((y - p.y) * 100.0 / rowHeight) : 0;
     // Example: a point 15 units right of the date point with a day width of 20 stores an x offset
-    // of 75.
+    // of 75. ClampLong cuts toward zero, so a point below the row point can read back a little
+    // above where it was; KeepInChart makes up for that.
     event.SetOffset(offsetX, offsetY);
 }
 
@@ -238,10 +261,19 @@
         return;
     }
     // y grows upward here, so a text rectangle whose top rises above the top of row 0 is moved
-    // down by the overshoot; no other side is checked.
+    // down by the overshoot, or slightly more where the offset cannot express it exactly; no
+    // other side is checked.
     const int rowTop = layout.RowToY(0, -1);
     if (rect.top > rowTop) {
-        MoveBy(event, layout, 0, rowTop - rect.top, keepTip);
+        const int dy = rowTop - rect.top;
+        const int target =
+            ClampedInt(static_cast<std::int64_t>(GetAnchorPoint(event, layout).y) + dy);
+        MoveBy(event, layout, 0, dy, keepTip);
+        // Example: 11 units down with a row height of 40 are stored as -27 hundredths, which give
+        // only 10 units back; -28 give the 11.
+        if (GetAnchorPoint(event, layout).y > target) {
+            LowerAnchorTo(event, layout, target);
+        }
     }
 }
 
